A curve can be looked up by name only in one exact spelling. "OutQuad" works, but "easeOutQuad", "ease-out-quad", "OUT_QUAD" and "quadOut" all find nothing, although they clearly mean the same curve and are the usual ways to write it elsewhere. Anyone who types a name by hand or carries it over from another tool has to respell it first.

Let the lookup by name accept these spellings: camel case, words joined by a hyphen, underscore or space, any letter case where the words stay distinct, a leading "ease", and the direction after the family. Unknown names must still find nothing, and the name reported for a curve must not change.

Today easeFromName walks kEntries and returns the curve of the first entry whose name equals the argument. That is a plain string_view comparison, and the comment above it says so: the match is exact, including case. The table holds one spelling per curve, such as "OutQuad", so there is exactly one accepted string for each curve.

That is stricter than the question deserves. "ease-out-quad" holds the same information as "OutQuad": a direction and a family. With the present lines, "ease-out-quad" is compared with each name, equals none of them, and the function returns std::nullopt. "OUT_QUAD" and "quadOut" end the same way. The caller cannot tell such a spelling from a curve that does not exist.

The cause is that the comparison works on characters while the meaning sits in words. So I want to compare words. A word ends before a hyphen, underscore or space, and before a capital that follows a small letter. Under that rule "OutQuad", "outQuad", "out-quad" and "OUT_QUAD" all split into "out" and "quad" once case is ignored. The rule about the small letter matters for the last one: if each capital started a word, "OUT" would fall apart into three.

The obvious alternative is to add more rows to kEntries, one per spelling. That does not work well here, because the same table feeds kCurves and therefore allEases(), which promises one curve per position in declaration order. A second table of aliases would avoid that, but it would multiply the number of strings by the number of styles, and someone would have to extend it with each new curve. Deriving the spellings from the one name needs no new data.

Another alternative is to strip the separators, lower everything and compare the results. It is shorter, but it would also accept "outquad", and the present comment names that string explicitly as one that finds nothing. I would rather keep that promise. Comparing words does so naturally, because "outquad" has neither a separator nor a capital and is a single word that matches neither "Out" nor "Quad". It also keeps "o-utquad" from being accepted by accident.

The leading "ease" is decoration, so findCurve drops it once, and only when it is a whole word. "easeOutQuad" becomes "OutQuad" and matches. "ease" alone leaves an empty string, which matches no name, and "ease-in-out" leaves two words that cover only part of "InOutQuad", so it finds nothing either. That is right, since neither of them says which family is meant.

The order of direction and family differs between tools, so spells tries both. The family is the last word of the table name, and I find its start by walking back to the last capital. For "InOutQuad" that gives "Quad" and the remainder "InOut". The text "quad-in-out" then has a first word equal to the family and a rest with the same words as the remainder, so it matches. "in-quad-out" fits neither order and stays unknown. A name of one word, "Linear", has an empty remainder, and the same code handles it without a special case.

Two inputs show the whole path. For "ease-out-quad", the first word is "ease", so the text becomes "out-quad"; against "OutQuad" the words agree pairwise and both sides run out together, so the result is Ease::OutQuad, where the present code gives std::nullopt. For "OutWobble", the first word agrees with "Out" but "Wobble" does not agree with "Quad", nor is "Out" a family, so it still finds nothing. I know the program's tests rely on that last result, and on each curve's own name leading back to the curve.

Separators need some care, because tolerance there would hide typing mistakes. I skip one separator, and only when something follows it. "out--quad" then leaves "-quad", whose first word is empty and equal to no word of a name. "out-quad-" leaves a lone "-" after both words have matched, so one side is not used up and the comparison fails. A leading separator gives an empty first word straight away. All three strings find nothing today, and they still find nothing afterwards.

The looser match brings one risk that exact comparison does not have: a curve's own name could be answered by a different entry earlier in the table, for instance if a future name began with the word "Ease". Since the table and the helpers are all constexpr, I can check at compile time that each name finds its own curve. A static_assert next to findCurve does this, and it costs nothing at run time. It does not prove that all the alternative spellings are unambiguous, but it protects the spelling that existing callers use.

The check also depends on the table's style. The split relies on each word starting with a capital and on the family coming last, which is so far only a habit in rows such as "InQuad" and "InOutQuad". It becomes a requirement, so the comment above kEntries has to say it. The comment above easeFromName becomes false and needs rewriting, while its remark about "outquad" stays true and is worth keeping, now with the reason.

easeName does not change in behaviour. It still returns the view stored in the table, so a curve found through "quad-out" is reported as "OutQuad". That gives one spelling to show or store, whatever was read, and I note it above the function because the two lookups are no longer mirror images of each other.

For letter case I use small ASCII helpers and not the functions from the C library. The names are ASCII, the library versions depend on the locale and need care with negative char values, and they are not constexpr, which would rule out the compile-time check. The signature of easeFromName stays as it is; it only forwards to findCurve, because the constexpr function has to live in this file for the static_assert to call it. The cost is still one scan of a short table without any allocation.

A test should pin down one curve in all the accepted styles, "easeOutQuad", "ease-out-quad", "OUT_QUAD", "out quad" and "quadOut", plus "quad-in-out" for a direction of two words and "linear" for a name of one. On the other side it should expect nothing for the empty string, "ease", "ease-in-out", "outquad", "out--quad", "out-quad-" and "in-quad-out". The only change a caller can notice is that some strings which used to give std::nullopt now give a curve.

@@ -3,13 +3,16 @@
  * names. ease() pins both ends, then picks a formula; the power and bounce families share small
  * helpers, while the others are written out in the switch. One constant table ties each curve to
  * its name: both name lookups scan it, and the list handed out by allEases() is built from it at
- * compile time. Nothing here keeps mutable state, so calls may come in any order.
+ * compile time. A curve is looked up by the words of its name, so several spellings find it, but it
+ * is always reported by the one name in the table. Nothing here keeps mutable state, so calls may
+ * come in any order.
  */
 #include "engine/easing.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace engine {
@@ -17,6 +20,63 @@
 
 // Penner's overshoot constant: about 10% past the target.
 constexpr float kBack = 1.70158f;
+
+// Curve names are compared word by word, so that "OutQuad", "outQuad", "out-quad" and "OUT_QUAD"
+// all say the same. The letter helpers know ASCII only: they ignore the locale and work at compile
+// time.
+constexpr bool isUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+constexpr bool isLower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+constexpr char toLower(char c) {
+  return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool isSeparator(char c) {
+  return c == '-' || c == '_' || c == ' ';
+}
+
+// A word ends before a separator, and before a capital that follows a small letter. A run of
+// capitals stays together: "OUT" is one word, not three.
+constexpr std::string_view firstWord(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && !isSeparator(text[n])) {
+    if (n > 0 && isLower(text[n - 1]) && isUpper(text[n])) {
+      break;
+    }
+    ++n;
+  }
+  return text.substr(0, n);
+}
+
+// Drops the first word and one separator after it. A separator with nothing behind it stays, so
+// that "out-quad-" is not taken for "out-quad".
+constexpr std::string_view afterFirstWord(std::string_view text) {
+  std::size_t n = firstWord(text).size();
+  if (n + 1 < text.size() && isSeparator(text[n])) {
+    ++n;
+  }
+  return text.substr(n);
+}
+
+constexpr bool sameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return toLower(x) == toLower(y); });
+}
+
+// The name comes from the table and has no empty words, so a doubled separator in the text, which
+// makes an empty word, never matches.
+constexpr bool sameWords(std::string_view text, std::string_view name) {
+  while (!text.empty() && !name.empty()) {
+    if (!sameWord(firstWord(text), firstWord(name))) {
+      return false;
+    }
+    text = afterFirstWord(text);
+    name = afterFirstWord(name);
+  }
+  return text.empty() && name.empty();
+}
 
 // The name views a string literal, so the views that easeName() returns stay valid for the whole
 // program.
@@ -26,7 +86,8 @@
 };
 
 // Keep this in the order of the Ease enum: allEases() promises declaration order and takes it from
-// here. A curve left out would get the name "Linear" and could not be found by name.
+// here. A curve left out would get the name "Linear" and could not be found by name. Start each
+// word of a name with a capital and put the family last: the lookup by name splits it that way.
 constexpr std::array kEntries{
     Entry{Ease::Linear, "Linear"},           Entry{Ease::InQuad, "InQuad"},
     Entry{Ease::OutQuad, "OutQuad"},         Entry{Ease::InOutQuad, "InOutQuad"},
@@ -55,6 +116,41 @@
   }
   return out;
 }();
+
+// Whether the text spells this table name, with the direction in front ("out-quad") or behind the
+// family ("quad-out").
+constexpr bool spells(std::string_view text, std::string_view name) {
+  if (sameWords(text, name)) {
+    return true;
+  }
+  // The family is the last word, so it starts at the last capital: "InOut" + "Quad". For "Linear"
+  // the part in front is empty.
+  std::size_t split = name.size() - 1;
+  while (split > 0 && !isUpper(name[split])) {
+    --split;
+  }
+  return sameWord(firstWord(text), name.substr(split)) &&
+         sameWords(afterFirstWord(text), name.substr(0, split));
+}
+
+constexpr std::optional<Ease> findCurve(std::string_view text) {
+  // A leading "ease" says nothing about which curve is meant. Alone it leaves an empty text, which
+  // spells no name.
+  if (sameWord(firstWord(text), "ease")) {
+    text = afterFirstWord(text);
+  }
+  for (const auto& e : kEntries) {
+    if (spells(text, e.name)) {
+      return e.curve;
+    }
+  }
+  return std::nullopt;
+}
+
+// The loose match must not let an earlier entry answer to the name of a later one.
+static_assert(std::all_of(kEntries.begin(), kEntries.end(),
+                          [](const Entry& e) { return findCurve(e.name) == e.curve; }),
+              "the name of each curve must find that curve");
 
 // In, out and in-out of t^n.
 float inPow(float t, int n) {
@@ -206,6 +302,7 @@
   return t;
 }
 
+// Always the spelling of the table, whichever spelling the curve was looked up by.
 std::string_view easeName(Ease curve) {
   for (const auto& e : kEntries) {
     if (e.curve == curve) {
@@ -215,14 +312,10 @@
   return "Linear";
 }
 
-// The match is exact, including case: "outquad" finds nothing.
+// Takes the usual spellings: "OutQuad", "easeOutQuad", "ease-out-quad", "OUT_QUAD", "quadOut".
+// The words must be told apart by a capital or a separator: "outquad" finds nothing.
 std::optional<Ease> easeFromName(std::string_view name) {
-  for (const auto& e : kEntries) {
-    if (e.name == name) {
-      return e.curve;
-    }
-  }
-  return std::nullopt;
+  return findCurve(name);
 }
 
 std::span<const Ease> allEases() {
